The terminal's right Enter key can be worked only from the numeric keypad's Enter, so a PC keyboard without a numeric block cannot reach it. Shift with the main Enter key, which now acts as plain Enter, should work the right Enter, and the tooltip should say so.

The tooltip names the numeric block's Enter as the one key for the right Enter. terminalKeyFor matches on the key and the keypad flag, and Shift plays no part because it is outside the mask that rejects Ctrl, Alt and Meta. A compact keyboard sends PcKey::Return for its one Enter key, so its user is left with the mouse for the right Enter. Shift+Return is a natural stand-in, since today it merely duplicates Return.

I answer this combination inside terminalKeyFor, just before the table scan. Another entry in kKeys looks tidier, but PcKeyBinding has no field for Shift, and the tests walk pcKeyboard() expecting each entry to give its code without Shift as well. A second entry for PcKey::Return would break that. Extending the struct would change a shared header for the sake of one combination. The opening comment says that terminalKeyFor only scans the table, so it has to mention the exception.

With PcKey::Return and kShiftModifier, the present lines run the scan and return kKeyEnter, which is 16. The new lines return kKeyRightEnter, which is 17. With PcKey::Return and kNoModifier the new condition is false, so the scan still decides and gives 16. Ctrl+Shift+Return still gives 0, because the mask check comes first. Shift with a digit also goes on to the scan as before.

The condition requires the keypad flag to be absent. An existing test expects every table key held with both kKeypadModifier and kShiftModifier to keep its own code, and for PcKey::Return that is kKeyEnter. A new test should pin Shift+Return to kKeyRightEnter, Return with the keypad flag and Shift to kKeyEnter, and Ctrl+Shift+Return to 0. The front end turns the code into a click through clickPointOf, so it probably needs no change. It is still worth checking that letting go of Shift before Return releases the pressed key properly.

@@ -1,8 +1,9 @@
 /*
  * Maps PC keys to terminal key codes through one table, finds a point that hits each terminal key
- * on the picture, and holds the tooltip text. terminalKeyFor scans the table in order and returns
- * the first matching entry's code. clickPointOf computes its points once, on its first call, by
- * asking keyAt about every pixel of the picture.
+ * on the picture, and holds the tooltip text. terminalKeyFor answers Shift with the main Enter key
+ * itself; for the rest it scans the table in order and returns the first matching entry's code.
+ * clickPointOf computes its points once, on its first call, by asking keyAt about every pixel of
+ * the picture.
  */
 #include "simulator/pc_keyboard.h"
 
@@ -53,6 +54,10 @@
     // Shift is not in the mask, so Shift with a digit still gives that digit.
     if (modifiers & (kControlModifier | kAltModifier | kMetaModifier)) return 0;
     const bool keypad = (modifiers & kKeypadModifier) != 0;
+    // A keyboard without the numeric block has only the main Enter key, so Shift with it works the
+    // right Enter. The table has no column for Shift, and its entries hold with or without it, so
+    // this one combination is answered here. With the keypad flag Shift still changes nothing.
+    if (key == PcKey::Return && (modifiers & kShiftModifier) != 0 && !keypad) return kKeyRightEnter;
     // Comma without the keypad flag, or a key with no entry such as F1, ends at 0.
     for (const PcKeyBinding& k : kKeys)
         if (k.key == key && (keypad || !k.keypad)) return k.code;
@@ -84,7 +89,8 @@
 }
 
 const char* keyboardHint() {
-    return "Клавиатура ПК: цифры, «-» и «.»; Enter — ввод (Enter цифрового блока — правый ввод);\n"
+    return "Клавиатура ПК: цифры, «-» и «.»; Enter — ввод;\n"
+           "Enter цифрового блока или Shift+Enter — правый ввод;\n"
            "Esc; Backspace — забой; стрелки; Tab — ALPHA; F2 — FN; F10 — POWER (меню команд).\n"
            "Правая кнопка мыши — меню команд; F1 — справка.";
 }
